When the arena test's duel does not finish, the test waits out its whole limit and leaves no picture from that wait, so nobody can see what the fighters were doing. With LM_SCREENSHOT set, a long fight should leave pictures at regular intervals, and a failure should say whether the game still ran.

The wait for the end of the fight is a single `WaitForLog` call with the `Fight` limit. The test keeps the picture "fight" just before it and "fightend" just after it. If the log line "Arena: the fight is " never comes, the `ASSERT_TRUE` leaves the test before "fightend" is taken. The failure then offers the game's log, but no picture from the wait itself. The message also does not tell a fight that goes on forever from a game that has ended, although `WaitForLog` returns false in both cases.

I split the wait into slices of 60000 milliseconds and keep a picture after each slice that passes without the line. One picture at the limit would be a smaller change, but a single frame cannot show whether the fighters move, stand still or are stuck. Several frames a minute apart can be compared. The names carry the seconds waited, so they sort out which picture came when and do not collide with "fight" or "fightend".

A fight that ends after about 90 seconds leaves only "fight" and "fightend" under the present lines. Under the new ones it also leaves "fight60", and the test goes on as before. A fight that never ends leaves "fight" alone today, whereas it will leave "fight60", "fight120" and so on up to the limit. If the game exits during the first slice, `WaitForLog` returns early, the loop stops without photographing an empty screen, and the message reports that the game is not running.

The log is checked before `Running()`, so a result written just before the game exits still counts as an ended fight. `Fight` has to be a whole number of slices, because a remainder would not be waited for. The assertion still demands the same log line, so no check gets weaker. Without LM_SCREENSHOT, `Keep` probably writes nothing, as with the other pictures. The comment at the top describes the new names, since they are what a person looks for on disk.

@@ -7,7 +7,8 @@
 // career saved; ARENA -> CONTINUE lists it, and its Continue finds the purse, the skills and the
 // recruit pool as they were saved (the game's log tells both). Driven with real X input on a
 // display of the test's own; every picture is read from the screen. LM_SCREENSHOT=<prefix> keeps
-// them as <prefix><name>.ppm.
+// them as <prefix><name>.ppm; a fight that goes on is kept once a minute as well, named by the
+// seconds waited for its end: fight60, fight120 and so on.
 #include "game/ui/screens/QV_GameStart.h"
 #include "game/ui/screens/QV_MainMenu.h"
 #include "gui/drawing/LM_Text.h"
@@ -233,8 +234,17 @@
     Keep(Map, "fight");
     EXPECT_GT(Map.MeanLuma(0, 0, W, H), 5.0) << "the arena map is drawn";
 
-    // The fight runs to its end; the menu's third word is EXIT once it is over.
-    ASSERT_TRUE(G.WaitForLog("Arena: the fight is ", Fight)) << G.RunLog();
+    // The fight runs to its end; the menu's third word is EXIT once it is over. Until then a
+    // picture is kept after every slice of the wait, named by the seconds waited: where a fight
+    // does not end, they show what its two sides do meanwhile. Fight is a whole number of slices.
+    constexpr int32_t Slice = 60000;
+    bool Ended = false;
+    for (int32_t Waited = Slice; Waited <= Fight; Waited += Slice) {
+        Ended = G.WaitForLog("Arena: the fight is ", Slice);
+        if (Ended || !G.Running()) break;
+        Keep(G.Shot(), "fight" + std::to_string(Waited / 1000));
+    }
+    ASSERT_TRUE(Ended) << "running " << G.Running() << "\n" << G.RunLog() << G.Stderr();
     const bool Won = G.RunLog().find("Arena: the fight is won") != std::string::npos;
     std::printf("The duel was %s.\n", Won ? "won" : "lost");
     const TGameShot End = G.SettledShot();
